`settings get` and `settings set` take `--system` only once, so giving ten systems the same `output` or `merge-mode` means ten separate runs. A misspelt name halfway leaves the earlier systems changed and the later ones not.

Let `--system` be repeated on both commands. `get` should then print a line for each system, in the form `settings` uses for a system's own values. `set` should give the value to each named system, and change none of them when a name, the key or the value is refused. If the settings file stops being writable partway, say which systems already have the value. Runs with one `--system` should behave as they do now.

The limit starts in `Options`, where `system` is one `std::string` bound to `--system` on both sub-commands. CLI11 refuses a second occurrence of a plain string option by default, so `settings set output torrentzip --system A --system B` ends as a parse error before `runSet` is ever called. Everything below that point also assumes one name: `checkSystemKey` wraps it in a one-element list, `runGet` prints one bare value, and `runSet` makes one `setSystemSetting` call.

The surrounding program is already prepared for more. `checkSystemNames` takes a vector of names and returns `kExitOk` only when every one of them is a system of the catalogue. So the name check for a list costs nothing new: `checkSystemKey` can pass `o.systems` straight through, the database is opened once for the whole run, and an unknown name still gives the same message and status as today.

The obvious alternative is to leave the command alone and let people loop in a shell. That is exactly what goes wrong with a typing error. If the second of three names is misspelt, the first run has already written its value, the second exits with `kExitUsage`, and the third may or may not happen, depending on the script. With all the names in one run, the check covers the full list before the first write. I also considered accepting a comma-separated list in one `--system`, but a system name may well contain a comma, and such a name works today.

Binding the option to a `std::vector<std::string>` brings one trap. By default CLI11 lets a vector option swallow the values that follow it, stopping only when the words left are no more than the required positionals still need. Today `settings set --system A output zip` is valid, and with `--system B` added after it a greedy option would take `output` and `zip` as system names and then complain that KEY is missing. Calling `allow_extra_args(false)` limits each occurrence to one name, so the positionals may still come before or after it. I want this on both sub-commands, because `get --system A output` has the same shape.

I keep `forSystem`, which is set from the option's `count()`. It would be tempting to replace it with a test for an empty vector, but the flag states directly that the user asked for a system. That matters most in `set`, where mistaking a system run for a global one would change the setting for everybody. An empty name given as `--system ""` still counts as a name and is still refused.

For `get`, the output has to depend on how many names there are. With one system, scripts probably read the bare value, so that form must stay. With several, bare values would have to be matched to names by position, which is easy to get wrong. `settings` already prints a system's own values as `key[SYSTEM] = value`, and I use that form. Suppose the global `output` is `zip` and A has its own `7z`. Then `settings get output --system A` prints `7z` as before. Adding `--system B` is a parse error at present, and afterwards it prints `output[A] = 7z` and `output[B] = zip`. The second line shows the global value because `systemSettingValue` returns what the system works with, which is what `get --system` means today.

For `set`, the order of checks and writes is the important part. `checkSystemKey` covers the key and the names. The value is checked inside `setSystemSetting`, and that check depends on the key and the value, not on the system, so a bad value such as `rar` is refused on the first call with nothing written. I prefer this to calling `systemValueProblem` beforehand, because I would then have to treat the word `default` separately and could change which message a single-system run gives.

One refusal can differ from system to system. `isStorableSystemName` is false for a name that a section header cannot hold, for instance one with a blank at the end, and `setSystemSetting` probably refuses such a name. If it stood third in the list, two systems would already be changed by then. Moving these names to the front with `std::stable_partition` means the refusal comes before any write, and its text still comes from the function that owns the rule. The other names keep the order in which they were given. If `setSystemSetting` does accept such a name, for example when there is nothing to drop, the loop simply goes on.

The value `default` keeps its exception: it skips the catalogue check, because a system's own value must be removable after the system itself is gone. This suits a list well, since clearing the leftovers of several deleted systems becomes one run. An unknown key is not caught by `checkSystemKey` on this path, but it still reaches `setSystemSetting`, as it does now, and should be refused on the first call.

What remains is a failing write. Each `setSystemSetting` call writes the settings file, so a disk that fills up after the first system can leave a partial result. Rolling back would need another write to the same file, which would probably fail as well. I stop at the first error, print it, and then name the systems that already have the value. With A written and B failing, stderr gets the error followed by `output is already set for: A.`, and the status is `kExitFailed`. When nothing was written the second line is absent, so a single-system failure reads exactly as before.

The global and the system paths both need to turn an error into a message and a status, including the test for the `Cannot write` prefix. I move that into `sayRefused` so the rule exists once. `runGet` and `runSet` then hand over to their system versions early, and what remains in them is the global case. The note about a folder that does not exist yet belongs to `setSetting` alone, so it stays there.

Tests should pin down the bare output for one system and the two labelled lines for two. They should also check that `set` with one known and one unknown name returns 2 and leaves the known system's value as it was, that a refused value changes neither system, and that `default` clears two systems missing from the catalogue. A further case should put `--system A` before KEY and VALUE and `--system B` after them, since that is the form a greedy option would break without any compile error. The help text needs to say that the option can be repeated, or few people will find it.

@@ -1,7 +1,9 @@
 // quorvane settings: prints every process-wide value, then every value a system has of its own.
 // quorvane settings get KEY | settings set KEY VALUE: one value, checked before it is written.
-// With --system NAME, get and set work on that system's value of a per-system key.
+// With --system NAME, get and set work on that system's value of a per-system key;
+// --system may be repeated, and set then writes nothing until every name has passed its check.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_context.h"
@@ -16,7 +18,7 @@
 struct Options {
     std::string key;
     std::string value;
-    std::string system;
+    std::vector<std::string> systems;
     bool forSystem = false;  // --system given (an empty name is still a name to refuse)
 };
 
@@ -40,7 +42,7 @@
     return kExitOk;
 }
 
-// A per-system key and a system of the current category, as other commands
+// A per-system key and systems of the current category, as other commands
 // name systems; kExitOk or the status to exit with (said on stderr).
 int checkSystemKey(const CliContext& ctx, const Settings& s, const Options& o) {
     if (const std::string problem = systemKeyProblem(o.key); !problem.empty()) {
@@ -49,17 +51,27 @@
     }
     std::unique_ptr<CatalogueJobs> db = ctx.openDatabase(s);
     if (!db) return kExitFailed;
-    return checkSystemNames(db->catalogue(), {o.system});
+    return checkSystemNames(db->catalogue(), o.systems);
+}
+
+// The bare value for one system; for several, a line each in the form printAll gives them.
+int getForSystems(const CliContext& ctx, const Settings& s, const Options& o) {
+    if (const int rc = checkSystemKey(ctx, s, o)) return rc;
+    for (const std::string& system : o.systems) {
+        std::string value;
+        systemSettingValue(s, system, o.key, value);
+        if (o.systems.size() > 1) std::printf("%s[%s] = ", o.key.c_str(), terminalText(system).c_str());
+        std::printf("%s\n", terminalText(value).c_str());
+    }
+    return kExitOk;
 }
 
 int runGet(const CliContext& ctx, const Options& o) {
     Settings s;
     if (!ctx.loadSettings(s)) return kExitUsage;
+    if (o.forSystem) return getForSystems(ctx, s, o);
     std::string value;
-    if (o.forSystem) {
-        if (const int rc = checkSystemKey(ctx, s, o)) return rc;
-        systemSettingValue(s, o.system, o.key, value);
-    } else if (!settingValue(s, o.key, value)) {
+    if (!settingValue(s, o.key, value)) {
         std::fprintf(stderr, "There is no setting \"%s\". The settings are: %s.\n", terminalText(o.key).c_str(),
                      listed(settingKeys()).c_str());
         return kExitUsage;
@@ -68,24 +80,45 @@
     return kExitOk;
 }
 
+// Says on stderr why a value was not written; the status to exit with.
+int sayRefused(const std::string& error) {
+    std::fprintf(stderr, "%s\n", terminalText(error).c_str());
+    // A refused value is the caller's mistake; a file that cannot be written is not.
+    return error.rfind("Cannot write", 0) == 0 ? kExitFailed : kExitUsage;
+}
+
+// Gives every named system the value. Refusals come before the first write, so
+// only a file that cannot be written leaves some of the systems without it.
+int setForSystems(const CliContext& ctx, Settings& s, const Options& o) {
+    // A system's own value can always be dropped, even once the system is gone from the catalogue.
+    if (o.value != kGlobalValueWord)
+        if (const int rc = checkSystemKey(ctx, s, o)) return rc;
+    // The key and the value are refused for the first system or for none; a name
+    // that no section can hold is refused by itself, so such names go first.
+    std::vector<std::string> systems = o.systems;
+    std::stable_partition(systems.begin(), systems.end(),
+                          [](const std::string& name) { return !isStorableSystemName(name); });
+    std::vector<std::string> done;
+    for (const std::string& system : systems) {
+        if (const std::string error = setSystemSetting(s, system, o.key, o.value); !error.empty()) {
+            const int rc = sayRefused(error);
+            if (!done.empty())
+                std::fprintf(stderr, "%s is already set for: %s.\n", terminalText(o.key).c_str(),
+                             terminalText(listed(done)).c_str());
+            return rc;
+        }
+        done.push_back(system);
+    }
+    return kExitOk;
+}
+
 int runSet(const CliContext& ctx, const Options& o) {
     Settings s;
     if (!ctx.loadSettings(s)) return kExitUsage;
+    if (o.forSystem) return setForSystems(ctx, s, o);
     std::string note;
-    std::string error;
-    if (!o.forSystem) {
-        error = setSetting(s, o.key, o.value, &note);
-    } else {
-        // A system's own value can always be dropped, even once the system is gone from the catalogue.
-        if (o.value != kGlobalValueWord)
-            if (const int rc = checkSystemKey(ctx, s, o)) return rc;
-        error = setSystemSetting(s, o.system, o.key, o.value);
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", terminalText(error).c_str());
-        // A refused value is the caller's mistake; a file that cannot be written is not.
-        return error.rfind("Cannot write", 0) == 0 ? kExitFailed : kExitUsage;
-    }
+    const std::string error = setSetting(s, o.key, o.value, &note);
+    if (!error.empty()) return sayRefused(error);
     if (!note.empty()) std::fprintf(stderr, "%s\n", terminalText(note).c_str());
     return kExitOk;
 }
@@ -100,10 +133,11 @@
                            "\"key[SYSTEM] = value\"");
     cmd->require_subcommand(0, 1);
     const std::string systemHelp = "A system of the current category, for a setting it may have its own value of (" +
-                                   listed(systemSettingKeys()) + ")";
-    CLI::App* get = cmd->add_subcommand("get", "Print one setting's value (with --system, the one the system uses)");
+                                   listed(systemSettingKeys()) + "); repeat the option for more systems";
+    CLI::App* get = cmd->add_subcommand("get", "Print one setting's value (with --system, the one each system uses)");
     get->add_option("KEY", o->key, "The setting, as 'settings' names it")->required();
-    CLI::Option* getSystem = get->add_option("--system", o->system, systemHelp);
+    // One name per --system, here and in set: KEY and VALUE may follow it.
+    CLI::Option* getSystem = get->add_option("--system", o->systems, systemHelp)->allow_extra_args(false);
     get->callback([&ctx, o, getSystem] {
         o->forSystem = getSystem->count() > 0;
         ctx.action = [&ctx, o] { return runGet(ctx, *o); };
@@ -113,7 +147,7 @@
                                        kGlobalValueWord + "' puts the system back on the global setting");
     set->add_option("KEY", o->key, "The setting, as 'settings' names it")->required();
     set->add_option("VALUE", o->value, "Its new value")->required();
-    CLI::Option* setSystem = set->add_option("--system", o->system, systemHelp);
+    CLI::Option* setSystem = set->add_option("--system", o->systems, systemHelp)->allow_extra_args(false);
     set->callback([&ctx, o, setSystem] {
         o->forSystem = setSystem->count() > 0;
         ctx.action = [&ctx, o] { return runSet(ctx, *o); };
